The 2-tone dialog test ClipboardKeysDoNothingInTheBoxes claims to cover the clipboard keys but only presses Ctrl+X, so a tone box that starts to copy or paste would go unnoticed. It should also prove that Ctrl+C and Ctrl+V do nothing, with text that could really be cut, copied or replaced.

The test promises that clipboard keys do nothing, but it sends a single Ctrl+X to Text2[0] and compares the text with "321.7". Ctrl+C and Ctrl+V are never pressed. The Ctrl+X check also relies on a side effect: QLineEdit cuts only selected text, and the selection exists here only because focus arrives with Qt::TabFocusReason. If that selection were ever missing, the check would pass even in a box that allows cutting.

I want each key to run in a state where it would have a visible effect if the box handled it. So I put "123.4" on the clipboard, select the whole text and confirm that the selection is "321.7" before each key. Checking the box alone is not enough, because a copy never changes the box, so the clipboard has to be compared as well. TextBox refuses cut, copy and paste together by default, and the existing Ctrl+X check suggests that the dialog leaves this default on, so all three keys should pass today.

Suppose the box began to honour Ctrl+V. The present test still passes, because it never presses that key. With the new checks the selected "321.7" would become "123.4", assuming the box's filter and limits take that value, and the text comparison fails. If it honoured Ctrl+C, the box would keep "321.7" but the clipboard would change from "123.4" to "321.7", which the clipboard comparison catches.

The clipboard and the selection are set anew for each key, so a clipboard changed by one key cannot affect the next. I use EXPECT rather than ASSERT for the selection, so that a failure still lets the remaining keys and the filter checks run, and a trace names the key. I keep to Text2[0], because "321.7" is the default that the test already relies on. QClipboard needs its own include, and the comment at the top of the file has to speak of the clipboard keys instead of Ctrl+X alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the 2-tone dialog's keyboard handling: Tab and Enter move the focus through each tab's
- * controls and then the buttons, Enter never clicks a button, and Ctrl+X leaves a tone box
+ * controls and then the buttons, Enter never clicks a button, and clipboard keys leave a tone box
  * unchanged. Open chooses the tab before the dialog is shown and waits until it is active, since
  * every check reads QApplication::focusWidget.
  */
 #include <QApplication>
+#include <QClipboard>
 #include <QPushButton>
 #include <QTest>
 
@@ -75,12 +76,21 @@
     }
 }
 
-// Ctrl+X leaves the default "321.7" in place, and the box's filter refuses both a letter and é.
+// With the default "321.7" selected and another tone on the clipboard, Ctrl+X, Ctrl+C and Ctrl+V
+// change neither of them. The box's filter refuses both a letter and é.
 TEST_F(KeysTest, ClipboardKeysDoNothingInTheBoxes) {
     Open(Frm2Tone::kDecodeTab);
-    dialog_->Text2[0]->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(dialog_->Text2[0], Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(dialog_->Text2[0]->Text(), "321.7");
+    TextBox* box = dialog_->Text2[0];
+    box->setFocus(Qt::TabFocusReason);
+    for (Qt::Key key : {Qt::Key_X, Qt::Key_C, Qt::Key_V}) {
+        SCOPED_TRACE("Ctrl+" + std::string(1, static_cast<char>(key)));
+        QApplication::clipboard()->setText(QStringLiteral("123.4"));
+        box->selectAll();
+        EXPECT_EQ(box->selectedText(), "321.7");
+        QTest::keyClick(box, key, Qt::ControlModifier);
+        EXPECT_EQ(box->Text(), "321.7");
+        EXPECT_EQ(QApplication::clipboard()->text(), "123.4");
+    }
     EXPECT_FALSE(dialog_->Text2[0]->Filter().Accepts(QChar(u'a')));
     EXPECT_FALSE(dialog_->Text2[0]->Filter().Accepts(QChar(0xE9)));
 }
